The tests of failed plug-in loads each write out their own version of the same checks, and the versions have drifted apart. One compares module, message id, log record, closed library and use count, while the working-folder test compares the id alone. Please state what holds for a failed load once, and apply it to the loads these tests make in their own process. Also, the test for libraries that cannot be bound or read reports itself as skipped without root, although two of its three cases need no root. Those two should report their own result. No existing check may be lost.

The loader tests provoke a failed load in several places, and each place repeats the same steps. It wraps `IPlugins::instance()->loader().loadPlugin(...)` in a lambda, passes that to `raised_by`, and then checks some of the things that should be true of a refused library. The steps are copied, but the set of checks differs from copy to copy. That difference is the real problem, more than the number of lines.

The most thorough copy is the loop over the library variants. It compares module 86, the id, the parameters where the case lists them, exactly one error record under `PLGN`, that the library is closed, and that the use count is 0. The loop over files that may not be loaded checks the id, the single parameter, the log record and the closed library. It compares neither the module nor the use count.

The remaining copies check less. The case with an unresolved function checks the id, the text and the closed library, but no log record. The missing SMS library checks the id and the parameters. The working-folder test checks only that the id is 4099. Nothing in these tests explains why a failure of one kind deserves fewer checks than another, so I take the differences to be accidental.

The loader promises the same behaviour for all of these cases. It declares that failures are logged at once and thrown under module 86, with 4099 for a library that cannot be opened or is refused, and that the use count is 0 for a library that is not open. One shared set of checks therefore matches the contract. The single log record for an unresolved function is the expectation I infer most, but the variant without a factory already pins it for the same id.

I put the shared part into the `PluginLoading` fixture as `expect_refused`, which takes the plug-in code and the expected message id. It performs the load, checks module, id, log record, closed library and use count, and returns the parameters of the error. The parameters are what really varies: a version list, a path with a reason, or a text from the dynamic loader. Comparing them stays in each test, where the reader wants to see them.

A thinner helper that only wraps the `raised_by` call would shorten the lambdas, but every test would still choose its own checks and could drift again. Folding all the failures into one table of cases would go too far the other way. The unresolved library needs a search inside a text, and the working-folder case needs its own preparation, so such a table would need switches for each of them.

The closed-library check needs the path of the library. I add `library_path`, which joins the temporary folder, a slash and the entry in `Plugins::dll_names`. This is the expression that the missing SMS case already spells out by hand. The installing tests no longer have to hand over a path, and two of them no longer need to keep one.

The code without a library shows why this form is safe. For `Plugins::EXCH` the name in the table is empty, so `library_path` gives the folder with its closing slash. That is exactly what the present loop builds by starting `path` as the folder plus "/" and overwriting it only when something is installed. With the new form the loop just installs when there is a name. For `Plugins::SMS` with mode 0775, the test still expects 4099 and one parameter containing "writable by group or others", and it now also checks module 86 and a use count of 0.

The second problem is the long test that covers three situations: a function nobody provides, no library at the path, and a library the user may not read. Only the third needs root. The `GTEST_SKIP` comes after the first two, so on an ordinary account the test runs them, passes them and then reports the whole test as skipped. A failure in them would still show, but a success cannot be told apart from a case that never ran.

I split that test into three. For a user other than root, the present form gives one skipped result. The new form gives two results of their own, for the unbound and the missing library, and one skip for the unreadable library. For root all three run. The skip becomes the first statement of the third test, so it hides nothing that has already been checked.

The load in the forked child stays outside the shared helper. An expectation that fails in the child is recorded in the child's copy of the test framework, and the parent does not learn of it that way. The existing route through the exit status is the right one there, so I leave that part as it is and only give it its own test.

The working-folder test needs care with ordering. At present it restores the working folder first and checks the id afterwards. With the helper, the checks run while the folder is still changed. That is acceptable because the helper uses only `EXPECT_` macros, which do not leave the function, so the restoring statement is still reached when a check fails. The present comment says the folder is put back before the check, which would become false, so I reword it to say that it is put back whatever the checks find.

The captured log now lives only as long as the helper's own load. In the variant loop it currently stays in place until the end of the round, which includes the later call through the manager that expects 5735. The count is taken before that call today, so what is counted does not change. The manager's messages simply go to wherever they go without a capture, and I know of no check in that loop that reads them.

Failures reported from inside a helper carry the helper's line number, so I add a `SCOPED_TRACE` with the library path, which sits beside the variant name that the loop already traces. The parameter checks keep their `ASSERT_EQ` on the size in the tests that index into the list, because the helper returns whatever it got and an empty list must not be indexed. The tests should pin that each kind of failure passes the same five checks and that the exact texts are still compared as before.

@@ -22,7 +22,35 @@
 using qk::test::raised_by;
 using qk::test::raised_value;
 
-class PluginLoading : public qk::test::PluginLibrariesTest {};
+class PluginLoading : public qk::test::PluginLibrariesTest {
+protected:
+    // Where the loader looks for the library of `code`; for a code without a library this is the
+    // folder itself with the closing slash.
+    std::string library_path(Plugins::PluginCode_ code) const {
+        return dir.path().string() + "/" + Plugins::dll_names[code];
+    }
+
+    // Asks the loader itself for the library of `code`, which has to fail with message `id`, and
+    // checks what holds for every failed load. Returns the parameters of the error, which differ
+    // from case to case. Only non-fatal checks are used, so the caller always goes on.
+    std::vector<std::string> expect_refused(Plugins::PluginCode_ code, int id) const {
+        const std::string path = library_path(code);
+        SCOPED_TRACE(path);
+        qk::test::CapturedMessages log;
+        const auto raised =
+            raised_by([code] { IPlugins::instance()->loader().loadPlugin(code); });
+        EXPECT_EQ(raised.module, 86);
+        EXPECT_EQ(raised.id, id);
+        // Exactly one record: the loader logs before it throws, and the helper that catches the
+        // error must not add a second.
+        EXPECT_EQ(log.count(id, "PLGN", 'E'), 1u);
+        EXPECT_FALSE(library_open(path));
+        // A refused library leaves no use behind, so another one can be installed under the same
+        // name and is really opened.
+        EXPECT_EQ(IPlugins::instance()->loader().useCount(code), 0);
+        return raised.parameters;
+    }
+};
 
 // Follows one library through the counts 1, 2, 1, 0 and back to 1. The loader is used directly
 // because the manager's own loadPlugin takes no second use for a listed code.
@@ -78,22 +106,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
-        const std::string path = install(Plugins::ORACLE, c.variant);
-        qk::test::CapturedMessages log;
-        const auto raised =
-            raised_by([] { IPlugins::instance()->loader().loadPlugin(Plugins::ORACLE); });
-        EXPECT_EQ(raised.module, 86);
-        EXPECT_EQ(raised.id, c.id);
+        install(Plugins::ORACLE, c.variant);
+        const std::vector<std::string> parameters = expect_refused(Plugins::ORACLE, c.id);
         if (!c.parameters.empty()) {
-            EXPECT_EQ(raised.parameters, c.parameters);
+            EXPECT_EQ(parameters, c.parameters);
         }
-        // Exactly one record: the loader logs before it throws, and the helper that catches the
-        // error must not add a second.
-        EXPECT_EQ(log.count(c.id, "PLGN", 'E'), 1u);
-        EXPECT_FALSE(library_open(path));
-        // A refused library leaves no use behind, so the next variant can be installed under the
-        // same name and is really opened.
-        EXPECT_EQ(IPlugins::instance()->loader().useCount(Plugins::ORACLE), 0);
 
         EXPECT_EQ(raised_value([] { IPlugins::instance()->loadPlugin(Plugins::ORACLE); }),
                   expected_error(86, 5735, {"loadPlugin()"}));
@@ -132,19 +149,12 @@
         {Plugins::EXCH, 0755, "not a regular file"},
     };
     for (const Case& c : cases) {
-        std::string path = dir.path().string() + "/";
-        // A code without a library has nothing to install; its path stays the folder with the
-        // closing slash.
-        if (Plugins::dll_names[c.code][0] != '\0') path = install(c.code, "qk_test_plugin", c.mode);
-        qk::test::CapturedMessages log;
-        const auto raised =
-            raised_by([&] { IPlugins::instance()->loader().loadPlugin(c.code); });
-        EXPECT_EQ(raised.id, 4099) << path;
-        ASSERT_EQ(raised.parameters.size(), 1u);
+        // A code without a library has nothing to install.
+        if (Plugins::dll_names[c.code][0] != '\0') install(c.code, "qk_test_plugin", c.mode);
+        const std::vector<std::string> parameters = expect_refused(c.code, 4099);
+        ASSERT_EQ(parameters.size(), 1u);
         // Only the reason is searched for, because the parameter holds the path as well.
-        EXPECT_NE(raised.parameters[0].find(c.why), std::string::npos) << raised.parameters[0];
-        EXPECT_EQ(log.count(4099, "PLGN", 'E'), 1u);
-        EXPECT_FALSE(library_open(path));
+        EXPECT_NE(parameters[0].find(c.why), std::string::npos) << parameters[0];
     }
     // A missing file is reported with the system's reason before its owner matters, so the uid
     // given here has no influence.
@@ -152,27 +162,28 @@
               "/no/such/library.so: No such file or directory");
 }
 
-TEST_F(PluginLoading, ALibraryThatCannotBeBoundOrReadIsALoadErrorNamingItsPathAndTheReason) {
+TEST_F(PluginLoading, ALibraryThatCannotBeBoundIsALoadErrorNamingItsPathAndTheReason) {
     // A function nobody provides: refused at load, the process goes on.
     const std::string path = install(Plugins::ORACLE, "qk_test_plugin_unresolved");
-    auto raised = raised_by([] { IPlugins::instance()->loader().loadPlugin(Plugins::ORACLE); });
-    EXPECT_EQ(raised.id, 4099);
-    ASSERT_EQ(raised.parameters.size(), 1u);
+    const std::vector<std::string> parameters = expect_refused(Plugins::ORACLE, 4099);
+    ASSERT_EQ(parameters.size(), 1u);
     // rfind with start position 0 can match only at the beginning, so this checks that the text
     // starts with the path.
-    EXPECT_EQ(raised.parameters[0].rfind(path, 0), 0u) << raised.parameters[0];
-    EXPECT_NE(raised.parameters[0].find("undefined symbol: qk_test_plugin_missing_function"),
+    EXPECT_EQ(parameters[0].rfind(path, 0), 0u) << parameters[0];
+    EXPECT_NE(parameters[0].find("undefined symbol: qk_test_plugin_missing_function"),
               std::string::npos)
-        << raised.parameters[0];
-    EXPECT_FALSE(library_open(path));
-
-    // No library at the path.
-    const std::string missing = dir.path().string() + "/" + Plugins::dll_names[Plugins::SMS];
-    raised = raised_by([] { IPlugins::instance()->loader().loadPlugin(Plugins::SMS); });
-    EXPECT_EQ(raised.id, 4099);
-    EXPECT_EQ(raised.parameters, (std::vector<std::string>{missing + ": No such file or directory"}));
-
-    // A library this user may not read (a second uid in a child).
+        << parameters[0];
+}
+
+TEST_F(PluginLoading, AMissingLibraryIsALoadErrorNamingItsPathAndTheReason) {
+    const std::string missing = library_path(Plugins::SMS);
+    EXPECT_EQ(expect_refused(Plugins::SMS, 4099),
+              (std::vector<std::string>{missing + ": No such file or directory"}));
+}
+
+// The load runs under a second uid in a child, whose exit status carries the result; checks made
+// in the child would not reach this process.
+TEST_F(PluginLoading, ALibraryTheUserMayNotReadIsALoadErrorNamingItsPathAndTheReason) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to load as a second user";
     // Owned by root and not writable by group or others, so the file passes the ownership and mode
     // checks. What fails is the reading, which 0700 denies to the second user.
@@ -217,11 +228,10 @@
     // With an acceptable mode, the place of the file is the only thing left that can make the load
     // fail.
     chmod(Plugins::dll_names[Plugins::ORACLE], 0755);
-    const auto raised = raised_by([] { IPlugins::instance()->loader().loadPlugin(Plugins::ORACLE); });
-    // Put back before the check, because the working folder belongs to the whole process and later
-    // tests would inherit it.
+    expect_refused(Plugins::ORACLE, 4099);
+    // Put back whatever the checks found, because the working folder belongs to the whole process
+    // and later tests would inherit it.
     std::filesystem::current_path(working);
-    EXPECT_EQ(raised.id, 4099);
 }
 
 TEST_F(PluginLoading, LoadAllPluginsSkipsRepeatsAndUnknownNamesAndStopsAtTheFirstFailure) {
